The event router tests attach a session recorder, but they only check what the game receives. A router that delivers an event correctly and records it wrongly, at the wrong frame or not at all still passes them. Only the demo session would catch that, and it compares just a final scene. Each router test should also check what was recorded, and that playing it back gives the game the same events in the same frames at exactly the same positions. Cover differing frame and window sizes, several events in one frame, a finger too many, and a router without a recorder.

The fixture for the router tests passes &recorder to the EventRouter in SetUp, and that recorder writes into the member recorded. None of the router tests ever reads recorded. Every assertion in them looks at seen.events or at the router's return value, so half of the router's work runs in these tests and nobody looks at the result.

That matters because a recording is only useful if it says what the game really got. Suppose the router delivered a finger's lift but forgot to record it. The finger test would still see "ended 1 256,384" and pass. The recorded demo session compares one dumped scene at the end, so it would probably notice some of these faults, but it would not say which event was lost or at which frame.

I want two kinds of check. The first is a readable one: the script, parsed with sim::parseScript, with each command behind the number of frames that run before it. The second is a strict one: play the parsed commands into a new engine and compare what the game sees with what it saw the first time. The readable list tells me what is wrong, and the replay tells me whether it matters to the game.

For the readable form I add up the Frames commands instead of listing them. The raw text would tie these tests to the layout of the script, which the SessionRecorder test already covers. An absolute frame number also reads better: the mouse test presses after two frames, so the entry is "2: down 0 512,384", whatever frames commands lead up to it.

Here is the mouse test worked through. SetUp runs one frame. The motion without a button is fed at frame count 1 and must record nothing. The press at window position 256, 192 comes at count 2 and gives "2: down 0 512,384", because the window is half the frame's size. The move follows at count 3. The right button uses up count 4, so the release is at 5. The made-up mouse event and the resize take counts 6 and 7, and the last press is at 8. Under the present lines only "began 0 512,384" and its companions are checked. Under the new ones the four recorded commands and their frames are pinned as well.

The strict check needs more than seen.events, because feed() clears that list on each call and the touch texts are rounded to whole points. So Seen gets a second list that feed() leaves alone. Each entry there starts with the engine's frame count and gives touch positions through exactNumber, which writes a float so that it reads back as the same float. Both lists are filled by one function, so they cannot drift apart, and the existing expectations on the rounded texts stay as they are.

I considered handing the recording to sim::simMain, as the demo session does. That runner starts its own entry and leaves only files and an exit status, so comparing single touches would need a second fake game passed through its factory. Playing the commands by hand in the fixture is a small switch over the operations a recorder can write, and it reuses the same layer and FakeEntry. The demo session goes on covering the real runner.

The positions have to be exact. The router sends each touch as its world point mapped back through the engine, and the recorder writes that world point. If the replay passes the parsed point through convertToUI, the engine should therefore get the very same view position. The usual fixture hardly tests this, since frame and design size are both 1024 by 768. With a frame of 800 by 600 and a window of 1000 by 750, window x 123 becomes 98.4 in the frame and 125.952 in the world. Neither has an exact binary form, so a value written with too few digits would show up in the comparison.

For that case the frame size can no longer be fixed in SetUp. I split the setup in two: one part creates the engine and its scene for a given frame size, the other also runs the first frame and puts the router in front. The replay needs only the first part, because the script itself starts with that first frame. Running it twice would shift every event by one.

The replay also has to end where the session ended. Not every test runs a frame behind its last events; the render reset test runs no frame after its events at all. So I run one more frame before calling finish, which delivers anything still queued and leaves a gap for the recorder to write. The list of the first run is copied before the new engine is created, so nothing that happens while the old one goes away can get into the comparison.

Leaving the window needs some care. The router cancels the touches and tells the entry at the same frame, and the existing test shows only that the entry's call is seen at once while the cancels arrive with the next frame. I do not know for sure on which side of "background" the cancels stand in the script, and for the game it makes no difference. So I compare touches and entry calls as two separate lists: the cancels at frame 2, and background and foreground at frames 2 and 3. The press made while away must be in neither.

Two more cases concern order and ids. In one frame the mouse goes down, moves and comes up with a back key in between, then a finger is lifted and another takes its id. All of it must stand at frame 1 in that order, and the events after another hundred frames must stand at 102. A tenth finger finds no free id, since FingerIds allows nine. Its press, motion and lift must then be missing from both the game's list and the script, and the id freed by the first finger must be recorded again for the next one.

The recorder argument may also be null, and that is how a player without a recording would use the router, yet the fixture always passes one. One test replaces the router with one that has none and sends it a press, a back key, a minimize and restore, and a device reset. The game must get what it gets otherwise, and the script must contain no commands.

All of this stays inside the test file. The existing expectations keep their texts and values, and each router test gains its two checks at the end, because the replay replaces the engine and has to come last. What still has to be confirmed by running it is my reading of the router, mainly that it records a surface for each reset and a cancel for each touch it drops on the way out. Its description and the existing replay test both point that way.

@@ -262,10 +262,25 @@
 
 // --- event routing ----------------------------------------------------------
 
+// A position in whole points, the way the expected texts give it: "512,384".
+std::string rounded(eng::Vec2 p) {
+    return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
+           std::to_string(static_cast<int>(std::lround(p.y)));
+}
+
 struct Seen {
     // The layer and the entry write to this one list, so a test can also check the order between
     // touches and calls to the entry.
     std::vector<std::string> events;
+    // The same events, each behind the engine's frame count and with touches at their exact
+    // positions. feed() leaves this list alone, so it holds the whole session.
+    std::vector<std::string> history;
+
+    void add(const std::string& event) { add(event, event); }
+    void add(const std::string& event, const std::string& exact) {
+        events.push_back(event);
+        history.push_back(std::to_string(eng::Engine::get().frameCount()) + ": " + exact);
+    }
 };
 
 // Writes down every touch and back key it gets: "began 0 512,384".
@@ -285,17 +300,16 @@
     void touchesMoved(const eng::TouchSet& t) override { note("moved", t); }
     void touchesEnded(const eng::TouchSet& t) override { note("ended", t); }
     void touchesCancelled(const eng::TouchSet& t) override { note("cancelled", t); }
-    void backKeyPressed() override { seen_->events.push_back("back"); }
+    void backKeyPressed() override { seen_->add("back"); }
 
   private:
     // Writes one line per touch in the set. Rounding to whole points keeps tiny errors from the
-    // scaling out of the expected texts.
+    // scaling out of the expected texts; the history keeps every digit, for comparing a replay.
     void note(const char* what, const eng::TouchSet& touches) {
         for (const eng::Touch* t : touches) {
             const eng::Vec2 p = t->location();
-            seen_->events.push_back(std::string(what) + " " + std::to_string(t->id()) + " " +
-                                    std::to_string(static_cast<int>(std::lround(p.x))) + "," +
-                                    std::to_string(static_cast<int>(std::lround(p.y))));
+            const std::string head = std::string(what) + " " + std::to_string(t->id()) + " ";
+            seen_->add(head + rounded(p), head + exactNumber(p.x) + "," + exactNumber(p.y));
         }
     }
     Seen* seen_ = nullptr;
@@ -307,10 +321,10 @@
   public:
     explicit FakeEntry(Seen& seen) : seen_(seen) {}
     void nativeStart(int w, int h) override {
-        seen_.events.push_back("start " + std::to_string(w) + "x" + std::to_string(h));
-    }
-    void enterBackground() override { seen_.events.push_back("background"); }
-    void enterForeground() override { seen_.events.push_back("foreground"); }
+        seen_.add("start " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void enterBackground() override { seen_.add("background"); }
+    void enterForeground() override { seen_.add("foreground"); }
     std::vector<std::string> screenClasses() const override { return {}; }
 
   private:
@@ -370,22 +384,34 @@
 
 // Puts a real engine, with a scene that only listens, behind the router. Events go in through the
 // router, the engine delivers touches and back keys on its next frame, and everything ends up in
-// `seen`.
+// `seen`. The router also records the session, and a test can read the script back or play it into
+// a second engine.
 class EventRouterTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The design size equals this frame size, so a point in the game is a pixel of the frame and
+    // only y is turned over: window row 668 is y = 100.
+    void SetUp() override { start(1024, 768); }
+    // An engine with a frame of w by h pixels and the listening scene, which has yet to run its
+    // first frame. It takes the place of any earlier engine.
+    void launch(int w, int h) {
+        // The router refers to the engine that is about to go.
+        router.reset();
         eng::Engine& e = eng::Engine::create();
-        e.setFrameSize(1024, 768);
-        // The design size equals the frame size, so a point in the game is a pixel of the frame
-        // and only y is turned over: window row 668 is y = 100.
+        e.setFrameSize(static_cast<float>(w), static_cast<float>(h));
         e.setDesignResolution(1024, 768, eng::ResolutionPolicy::ExactFit);
         eng::Scene* s = eng::Scene::create();
         s->addChild(RecordingLayer::create(&seen));
         e.runWithScene(s);
-        // One frame runs before any event, so that the scene is up when the first touch comes.
-        e.frame();
         engine = &e;
-        router = std::make_unique<EventRouter>(e, entry, 1024, 768, &recorder);
+        frameW = w;
+        frameH = h;
+    }
+    // The same with the router in front of it. One frame runs before any event, so that the scene
+    // is up when the first touch comes; the first events are therefore recorded at frame 1.
+    void start(int w, int h) {
+        launch(w, h);
+        engine->frame();
+        router = std::make_unique<EventRouter>(*engine, entry, w, h, &recorder);
     }
     void TearDown() override {
         // The router refers to the engine and the entry, so it goes first; the pool is drained
@@ -405,6 +431,67 @@
     }
     using V = std::vector<std::string>;
 
+    // The recording so far as the runner reads it, each command behind the number of frames that
+    // run before it: "1: down 0 512,384".
+    V script() const {
+        const sim::ScriptParse parsed = sim::parseScript(recorded.str());
+        EXPECT_TRUE(parsed.ok()) << parsed.error << "\n" << recorded.str();
+        using Op = sim::ScriptCommand::Op;
+        V lines;
+        std::int64_t frame = 0;
+        for (const sim::ScriptCommand& c : parsed.commands) {
+            const std::string at = std::to_string(frame) + ": ";
+            const std::string touch = " " + std::to_string(c.touchId) + " " + rounded({c.x1, c.y1});
+            switch (c.op) {
+            case Op::Frames: frame += c.frames; break;
+            case Op::Down: lines.push_back(at + "down" + touch); break;
+            case Op::Move: lines.push_back(at + "move" + touch); break;
+            case Op::Up: lines.push_back(at + "up" + touch); break;
+            case Op::Cancel: lines.push_back(at + "cancel" + touch); break;
+            case Op::Back: lines.push_back(at + "back"); break;
+            case Op::Background: lines.push_back(at + "background"); break;
+            case Op::Foreground: lines.push_back(at + "foreground"); break;
+            case Op::Surface: lines.push_back(at + "surface"); break;
+            default: ADD_FAILURE() << "line " << c.line << " is nothing a session records"; break;
+            }
+        }
+        return lines;
+    }
+    // Does what one recorded command says, without a router.
+    void play(const sim::ScriptCommand& c) {
+        using Op = sim::ScriptCommand::Op;
+        // The script holds world points, the engine takes view points.
+        const eng::Vec2 at = engine->convertToUI({c.x1, c.y1});
+        switch (c.op) {
+        case Op::Frames: engine->frames(static_cast<int>(c.frames)); break;
+        case Op::Down: engine->touchDown(c.touchId, at.x, at.y); break;
+        case Op::Move: engine->touchMove(c.touchId, at.x, at.y); break;
+        case Op::Up: engine->touchUp(c.touchId, at.x, at.y); break;
+        case Op::Cancel: engine->touchCancel(c.touchId, at.x, at.y); break;
+        case Op::Back: engine->backKey(); break;
+        case Op::Background: entry.enterBackground(); break;
+        case Op::Foreground: entry.enterForeground(); break;
+        case Op::Surface: entry.nativeStart(frameW, frameH); break;
+        default: ADD_FAILURE() << "line " << c.line << " is nothing a session records"; break;
+        }
+    }
+    // Plays the recording into a new engine and expects the game to see the session again: the
+    // same events at the same frames, with touches at exactly the same positions. This ends the
+    // session, so a test calls it last.
+    void expectTheReplayToMatch() {
+        // One more frame delivers whatever the last events left in the queue.
+        engine->frame();
+        recorder.finish(engine->frameCount());
+        const V played = seen.history;
+        const sim::ScriptParse parsed = sim::parseScript(recorded.str());
+        ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << recorded.str();
+        // Only launched: the script begins with the frame that start() ran before any event.
+        launch(frameW, frameH);
+        seen.history.clear();
+        for (const sim::ScriptCommand& c : parsed.commands) play(c);
+        EXPECT_EQ(seen.history, played) << recorded.str();
+    }
+
     // The order of these members matters: the entry holds a reference to `seen` and the recorder
     // one to `recorded`, so both must be built first and destroyed last.
     Seen seen;
@@ -412,6 +499,7 @@
     std::ostringstream recorded;
     SessionRecorder recorder{recorded, ""};
     eng::Engine* engine = nullptr;
+    int frameW = 0, frameH = 0; // of the engine that runs now
     std::unique_ptr<EventRouter> router;
 };
 
@@ -435,6 +523,9 @@
     feed({window(SDL_WINDOWEVENT_SIZE_CHANGED, 2048, 1536)});
     // The scale is now 1024 / 2048 = 0.5, so 1024, 768 lands on 512, 384.
     EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 1024, 768)}), V{"began 0 512,384"});
+    // Every feed runs one frame, so the gaps in the numbers are the feeds that were no touch.
+    EXPECT_EQ(script(), (V{"2: down 0 512,384", "3: move 0 0,768", "5: up 0 1024,0", "8: down 0 512,384"}));
+    expectTheReplayToMatch();
 }
 
 TEST_F(EventRouterTest, FingersAreTouchesFromOneUpAtFractionsOfTheFrame) {
@@ -449,6 +540,10 @@
     // The mouse alongside a finger: different touches.
     EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 0, 768), finger(SDL_FINGERDOWN, 80, 1.f, 1.f)}),
               (V{"began 0 0,0", "began 1 1024,0"}));
+    // The recording names the touches by the game's ids, not by SDL's finger numbers.
+    EXPECT_EQ(script(), (V{"1: down 1 256,384", "1: down 2 768,576", "2: move 2 512,384", "3: up 1 256,384",
+                           "4: down 0 0,0", "4: down 1 1024,0"}));
+    expectTheReplayToMatch();
 }
 
 TEST_F(EventRouterTest, EscapeBackspaceAndTheAndroidBackKeyAreTheBackKey) {
@@ -456,6 +551,8 @@
     // A held key sends repeats, which must not count as further presses, or holding Escape would
     // go back several screens.
     EXPECT_EQ(feed({key(SDLK_ESCAPE, true), key(SDLK_SPACE), key(SDLK_a)}), V{});
+    EXPECT_EQ(script(), (V{"1: back", "1: back", "1: back"}));
+    expectTheReplayToMatch();
 }
 
 TEST_F(EventRouterTest, LeavingTheWindowGoesToTheBackgroundOnceAndCancelsTouches) {
@@ -482,6 +579,16 @@
     // The phone-style suspend events do the same.
     EXPECT_EQ(feed({plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)}),
               (V{"background", "foreground"}));
+    // The cancels are recorded at the frame of leaving. On which side of "background" they stand
+    // makes no difference to the game, which gets them with the next frame, so the touches and the
+    // calls to the entry are compared apart. The press made while away is in neither list.
+    V touches, calls;
+    for (const std::string& line : script())
+        (line.find("ground") == std::string::npos ? touches : calls).push_back(line);
+    EXPECT_EQ(touches, (V{"1: down 0 100,100", "1: down 1 512,384", "2: cancel 0 100,100",
+                          "2: cancel 1 512,384"}));
+    EXPECT_EQ(calls, (V{"2: background", "2: foreground", "3: background", "3: foreground"}));
+    expectTheReplayToMatch();
 }
 
 TEST_F(EventRouterTest, ARenderResetStartsTheGameAgainAndQuitEndsThePlayer) {
@@ -492,6 +599,77 @@
     EXPECT_EQ(seen.events, (V{"start 1024x768", "start 1024x768"}));
     EXPECT_EQ(router->handle(plain(SDL_QUIT)), EventRouter::Outcome::Quit);
     EXPECT_EQ(router->handle(window(SDL_WINDOWEVENT_EXPOSED)), EventRouter::Outcome::Redraw);
+    // Quitting and redrawing are the player's own business and leave no trace in the script.
+    EXPECT_EQ(script(), (V{"1: surface", "1: surface"}));
+    expectTheReplayToMatch();
+}
+
+TEST_F(EventRouterTest, TheRecordingHoldsWorldPointsWhateverTheFrameAndTheWindowMeasure) {
+    // Three sizes at once: the window is scaled by 0.8 to the frame and the frame by 1.28 to the
+    // design size. Window x 123 is 98.4 in the frame and 125.952 in the world, values that no
+    // float holds exactly, so the replay matches only if the script keeps enough digits.
+    start(800, 600);
+    router->setWindowSize(1000, 750);
+    EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 500, 375)}), V{"began 0 512,384"});
+    EXPECT_EQ(feed({mouseMotion(123, 457), finger(SDL_FINGERDOWN, 4, 0.3f, 0.7f)}),
+              (V{"moved 0 126,300", "began 1 307,230"}));
+    EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONUP, 493, 347)}), V{"ended 0 505,413"});
+    EXPECT_EQ(script(),
+              (V{"1: down 0 512,384", "2: move 0 126,300", "2: down 1 307,230", "3: up 0 505,413"}));
+    expectTheReplayToMatch();
+}
+
+TEST_F(EventRouterTest, TheRecordingKeepsTheOrderWithinAFrameAndTheFramesBetween) {
+    // A whole click with a back key in the middle, and a finger whose id passes to the next one,
+    // all before a single frame runs.
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 668), mouseMotion(200, 568), key(SDLK_ESCAPE),
+          mouseButton(SDL_MOUSEBUTTONUP, 200, 568), finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+          finger(SDL_FINGERUP, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f)});
+    // Two frames have run by now, so what follows the wait stands at frame 102.
+    engine->frames(100);
+    feed({key(SDLK_BACKSPACE), finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f)});
+    EXPECT_EQ(script(), (V{"1: down 0 100,100", "1: move 0 200,200", "1: back", "1: up 0 200,200",
+                           "1: down 1 512,384", "1: up 1 512,384", "1: down 1 256,384", "102: back",
+                           "102: move 1 768,384"}));
+    expectTheReplayToMatch();
+}
+
+TEST_F(EventRouterTest, AFingerWithoutAFreeIdIsNeitherPlayedNorRecorded) {
+    // Fingers 0 to 8 take every id, a sixteenth of the width apart, which is 64 points.
+    constexpr int kMax = FingerIds::kMaxFingers;
+    std::vector<SDL_Event> presses;
+    V began, expected;
+    for (int f = 0; f < kMax; ++f) {
+        presses.push_back(finger(SDL_FINGERDOWN, f, static_cast<float>(f) / 16.f, 0.5f));
+        const std::string touch = " " + std::to_string(f + 1) + " " + std::to_string(64 * f) + ",384";
+        began.push_back("began" + touch);
+        expected.push_back("1: down" + touch);
+    }
+    // One finger more than there are ids.
+    presses.push_back(finger(SDL_FINGERDOWN, kMax, 1.f, 1.f));
+    EXPECT_EQ(feed(presses), began);
+    // It was refused when it went down, so its motion and its lift belong to no touch either.
+    EXPECT_EQ(feed({finger(SDL_FINGERMOTION, kMax, 0.5f, 0.5f), finger(SDL_FINGERUP, kMax, 0.5f, 0.5f)}),
+              V{});
+    // A lifted finger makes room for the next one, under the same id.
+    EXPECT_EQ(feed({finger(SDL_FINGERUP, 0, 0.f, 0.5f)}), V{"ended 1 0,384"});
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, kMax + 1, 1.f, 1.f)}), V{"began 1 1024,0"});
+    expected.push_back("3: up 1 0,384");
+    expected.push_back("4: down 1 1024,0");
+    EXPECT_EQ(script(), expected);
+    expectTheReplayToMatch();
+}
+
+TEST_F(EventRouterTest, WithoutARecorderTheGameSeesTheSame) {
+    // The recorder is optional, so each kind of event that is recorded has to work without one.
+    router = std::make_unique<EventRouter>(*engine, entry, 1024, 768);
+    EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 256, 192)}), V{"began 0 256,576"});
+    EXPECT_EQ(feed({key(SDLK_ESCAPE)}), V{"back"});
+    EXPECT_EQ(feed({window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)}),
+              (V{"background", "foreground", "cancelled 0 256,576"}));
+    EXPECT_EQ(feed({plain(SDL_RENDER_DEVICE_RESET)}), V{"start 1024x768"});
+    // The fixture's recorder is still there but no longer attached, and gets nothing.
+    EXPECT_EQ(script(), V{});
 }
 
 // --- a recorded session replays in the runner ----------------------------------
